An answer registered with OnNextModal stays armed after its test ends if no modal dialog opened in that test. It can then fire on a dialog belonging to a later test, using references to locals that no longer exist. An unused answer should end with its own test, even when closing the window or data module fails. A test whose dialog never opens should not start failing because of this.

OnNextModal creates a QTimer with qApp as its parent and polls every 10 ms until QApplication::activeModalWidget() returns something. While there is no modal widget, the callback just returns and the timer keeps running. The application object is shared by the whole run, so the timer's parent does not die with the fixture. TearDown only calls Stop and resets FormatSettings(), and neither of those lines deals with the timer.

The result is an answer that crosses from one test into another. Suppose test A arms an answer that sets a local `Seen` through a by-reference capture, and its dialog never opens. Today the timer survives TearDown. When test B opens its own dialog, A's callback sees a modal widget and runs Answer on it, writing through a reference to a dead stack variable. It may also close the box before B's own answer gets to it. With the new lines, A's timer is deleted at the end of A's TearDown, so B's dialog meets only what B armed. If A's dialog does open, the answer runs once and the timer deletes itself, as its comment says.

The fixture class has no member to hold the timers, and I want to keep the fix inside this source file. The timers are already direct children of qApp, so giving them an object name lets TearDown find them again with findChildren. Parenting them to the main window instead looks simpler, but a test may arm an answer, call Stop and then Start, expecting a box during start-up, and destroying the window would silently cancel that answer. A global pointer to a single timer would not cover a test that arms several answers.

The order in TearDown matters. I drop the answers after Stop, because a box opened while the window closes would otherwise have nobody to answer it and would block the run. The cost is that an answer can still fire during Stop, as it can today. Stop also ends the data module, whose Close throws when the preference file cannot be written. A plain call after Stop would be skipped in that case, so I use qScopeGuard at the top of TearDown, which runs on both the normal and the exceptional way out. Deleting the timers directly is safe there, since TearDown does not run inside one of their callbacks.

I do not report an unused answer as a failure. A test may arm one precisely to show that no box appears, and such a test is correct. A check of this behaviour would need two tests in order: the first arms an answer that counts its calls in a static variable and opens nothing, and the second opens a dialog with its own answer, then expects the static count to be zero and its own answer to have run once.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdlib>
 
@@ -85,7 +86,26 @@
   Start();
 }
 
+namespace {
+
+// The object name of the timers made by OnNextModal. They are children of the application, which
+// outlives the test, so the name is how the ones still waiting are found again.
+constexpr char ModalTimerName[] = "AppTest.NextModal";
+
+// Deletes the timers whose dialog never opened, and their answers with them. An answer may refer to
+// locals of the test that armed it, so it must not be left for a dialog of a later test.
+void DropPendingAnswers() {
+  const QList<QTimer*> Pending = qApp->findChildren<QTimer*>(
+      QString::fromLatin1(ModalTimerName), Qt::FindDirectChildrenOnly);
+  qDeleteAll(Pending);
+}
+
+}  // namespace
+
 void AppTest::TearDown() {
+  // Runs when TearDown is left, also by an exception from Stop. Not earlier: a dialog opened while
+  // the window closes would block the run if its answer were already gone.
+  const auto DropAnswers = qScopeGuard([] { DropPendingAnswers(); });
   Stop();
   FormatSettings() = TestSettings();
 }
@@ -162,10 +182,13 @@
 }
 
 // Must be called before the step that opens the dialog, whose modal loop would block the test; the
-// timer checks every 10 ms and calls Answer once, then deletes itself.
+// timer checks every 10 ms and calls Answer once, then deletes itself. When no dialog opens, TearDown
+// deletes the timer and Answer is not called; that alone does not fail the test, which may have armed
+// the answer to show that no dialog appears.
 void AppTest::OnNextModal(std::function<void(QWidget*)> Answer) {
   auto* Timer = new QTimer(qApp);
   Timer->setInterval(10);
+  Timer->setObjectName(QString::fromLatin1(ModalTimerName));
   QObject::connect(Timer, &QTimer::timeout, [Timer, Answer] {
     QWidget* Modal = QApplication::activeModalWidget();
     if (!Modal) return;
